Another process may hold the vault file while we use it, yet several vault operations read a row or the schema first and write afterwards with nothing held in between. A review, a server state or a deletion can therefore act on data that has just changed, and two processes opening the same older file can collide while adding columns. Make reviews, synced states, deletions and the column migration each one indivisible step, also inside a caller's open transaction. It is acceptable that they wait for the write lock, or fail on it, before reading, even when nothing gets written.

The vault shares its file with other processes, and SQLite protects each statement on its own. It does not protect a decision that spans two statements. Four operations here take such a decision: `record_review`, `apply_synced_state`, `delete_item` and the column migration in `ensure_schema`. Each one reads, lets the read finish, and then writes. Unless a caller has opened a transaction around the call, another process can commit in that gap.

The review is the case that costs the learner most. The new memory state is computed from the stored one, and the repetition count is the stored count plus one. Suppose a row holds a count of 4 and two processes review it together. Under the present lines both can read 4 and both write 5, and the later update replaces the stability and difficulty that the earlier one stored. With the lock held from the start, the second process waits, reads 5 and writes 6, and its schedule follows from the first review's result.

The synced state has the same shape with a different loss. Say the row's `updated_at` is 10:00:00 and a server state arrives with `updated` at 10:00:05. The comparison lets the state through. If another process then records a review at 10:00:10, before our update runs, the present code still writes the 10:00:05 state over it. Under the lock only two orders are possible: either the review is already there and the comparison sees 10:00:10 and refuses the state, or the state is written first and the review builds on it.

The migration fails loudly instead of silently. It reads `PRAGMA table_info` once and then adds the columns that are missing from that list. Two processes that open the same older file can both find `origin_lesson_no` missing. The first `ALTER TABLE` succeeds, the second fails because the column name already exists, and that error is returned from `ensure_schema`. With the list read under the write lock, the second process waits for the first one's commit and then reads a list that already has the column.

Deletion is the mildest case. `delete_item` asks `has_foreign_rows` whether the file holds rows of another owner, and it picks its SQL from the answer. If such a row appears between the question and the delete, the narrower statement misses it. This is unlikely, but the remedy is the same, and leaving out one read-then-write operation would only make the rule harder to remember.

I put the rule in one small class, `WriteTransaction`, next to `Rewind`, because both tie an obligation to the end of an operation. These functions have many early returns, and a destructor covers them without a cleanup call at each one. An operation that reaches `commit()` keeps its work, and one that leaves earlier is rolled back.

The kind of transaction matters. A plain `BEGIN` starts as a reader, and the later write has to upgrade it. In write-ahead mode SQLite refuses that upgrade at once if another connection has written since the read, and the busy timeout does not help. That would turn the lost update into a spurious lock error. `BEGIN IMMEDIATE` takes the write lock before the first read, so the waiting happens at the one point where the busy timeout applies.

I considered folding the conditions into the SQL, for example an `UPDATE` that only matches when `updated_at` is older. That could serve the synced state, but the review needs the FSRS step between reading and writing, so it would need a compare-and-retry loop instead. The migration cannot be expressed that way either, because SQLite has no `ADD COLUMN IF NOT EXISTS`. One lock around the existing statements is simpler and leaves the scheduling arithmetic alone.

Nesting needs care. `record_logged_review` calls `record_review`, and its contract is that the review and its log are stored in one transaction. SQLite rejects a `BEGIN` inside an open transaction, so `begin()` first asks `sqlite3_get_autocommit`. When a transaction is already open it does nothing, `commit()` then does nothing as well, and the caller's own commit or rollback decides. A savepoint would also nest, but an outermost savepoint starts as a reader and brings back the upgrade problem.

The failure paths follow from that. If `COMMIT` fails, `begun_` stays true, the error goes back to the caller, and the destructor rolls the work back. After some errors, such as a full disk, SQLite may already have rolled back on its own, so the destructor checks the autocommit state before it issues `ROLLBACK`. A rollback that fails can only be logged, since a destructor has no way to return it.

Declaration order is part of the correctness. The transaction object has to be constructed before the operation's statements and their `Rewind` guards, so that it is destroyed after them and no statement of the operation is still mid-row when the rollback runs. On the successful path the update or delete has been stepped to its end before `commit()`, so SQLite has no pending write that would block it. In `delete_item` I read `changes()` before the commit, so the answer is tied directly to the delete.

For the migration I begin just before the column list is read and commit after the last column is added. The journal mode cannot be switched inside a transaction, so the transaction has to start after that. The schema batches that follow stay outside. They are independent of the column list, and I would have to check that none of them manages a transaction of its own before I wrapped them. A migration that fails partway now leaves no half-added set of columns from that attempt.

There is one visible cost. A synced state that turns out to be stale writes nothing, and today it needs only a read. It now asks for the write lock first, so it can wait for another writer and can return SQLite's lock error where it used to answer `false`. A review of an id that does not exist is in the same position. I accept this, because whether a write is needed is only known after the read that the lock must protect. The range checks on the times stay ahead of the lock, so an invalid time is still refused without waiting.

A test should use two connections to one file. With the second holding `BEGIN IMMEDIATE`, a review through the first should fail with the lock error once the timeout expires, and it should succeed with the correct count after the second commits. A review inside a caller's transaction should disappear when that caller rolls back, which shows that nothing was committed early. A stale synced state should answer `false` and leave the connection back in autocommit mode, so that the next operation can begin its own transaction. Opening an older file twice at once should succeed both times, although that one is harder to make deterministic.

@@ -61,6 +61,45 @@
 
 private:
     Statement& statement_;
+};
+
+// Holds the file's write lock over an operation that reads and then writes what follows from the
+// reading, so that no other process can change the file in between. The lock is taken before the
+// first read (BEGIN IMMEDIATE): a plain BEGIN starts as a reader, and SQLite refuses to make it a
+// writer, without waiting for the busy timeout, when another connection has written since.
+// Inside a transaction that the caller has already opened, nothing is begun or committed here: the
+// caller's own commit or rollback decides. Otherwise an operation that ends without commit() is
+// rolled back, on every path. Declare it before the operation's statements, so that they are
+// rewound before the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some failures (a full disk, an I/O error) SQLite has already rolled back by itself.
+        if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (auto undone = execute(db_, "ROLLBACK"); !undone) platform::Log::error("vault", undone.error().message);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Expected<void> begin() {
+        if (sqlite3_get_autocommit(db_) == 0) return {};  // the caller's transaction
+        if (auto step = execute(db_, "BEGIN IMMEDIATE"); !step) return step;
+        begun_ = true;
+        return {};
+    }
+
+    // A commit that fails leaves the transaction to the destructor, which rolls it back.
+    Expected<void> commit() {
+        if (!begun_) return {};
+        if (auto step = execute(db_, "COMMIT"); !step) return step;
+        begun_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
 };
 
 Error data_error(std::string message) { return Error{"data", std::move(message)}; }
@@ -265,7 +304,14 @@
     if (auto step = execute(db, schema::kPassiveSettings); !step) return step;
     if (auto step = execute(db, schema::kPassiveSettingsRow); !step) return step;
 
-    // Columns the file already has, read once: an older file gains what it lacks.
+    // The columns are listed and added in one write transaction: two processes may open the same older
+    // file at once, and a column added by one after the other has read the list would fail the
+    // other's ALTER TABLE as a duplicate, and its open with it. The journal mode cannot be changed
+    // inside a transaction, so this one begins only after it is set.
+    WriteTransaction migration{db};
+    if (auto begun = migration.begin(); !begun) return begun;
+
+    // Columns the file already has, read once under the lock: an older file gains what it lacks.
     std::vector<std::string> columns;
     {
         auto info = Statement::prepare(db, "PRAGMA table_info(user_saved_items)");
@@ -300,6 +346,7 @@
     }
     if (auto step = add_missing("origin_course_id", "TEXT"); !step) return step;
     if (auto step = add_missing("origin_lesson_no", "INTEGER"); !step) return step;
+    if (auto committed = migration.commit(); !committed) return committed;
 
     for (const char* batch : {schema::kCurriculumBatch, schema::kRuleBatch, schema::kExposureBatch, schema::kReviewLogOutbox}) {
         if (auto step = execute(db, batch); !step) return step;
@@ -391,6 +438,12 @@
 Expected<FsrsResult> Vault::record_review(int64_t id, uint8_t rating, const Fsrs& parameters, DateTime now) {
     if (auto valid = check_representable(now); !valid) return tl::unexpected(valid.error());
     now = std::chrono::floor<std::chrono::seconds>(now);
+
+    // The next memory state is computed from the stored one, and the repetition count is the stored
+    // count plus one: a review that another process wrote between the read and the update would be
+    // overwritten and missing from the count.
+    WriteTransaction transaction{db_.get()};
+    if (auto begun = transaction.begin(); !begun) return tl::unexpected(begun.error());
 
     struct Stored {
         double stability = 0, difficulty = 0;
@@ -457,6 +510,7 @@
         .bind(9, now_text)
         .bind(10, id);
     if (auto done = update.step(); !done) return tl::unexpected(done.error());
+    if (auto committed = transaction.commit(); !committed) return tl::unexpected(committed.error());
     return result;
 }
 
@@ -467,6 +521,12 @@
     if (state.last_review) {
         if (auto valid = check_representable(*state.last_review); !valid) return tl::unexpected(valid.error());
     }
+
+    // The row's updated_at is compared with the state's time before the state is written: without the
+    // lock, a review that another process wrote after the comparison would be lost under an older
+    // state. A state that is refused ends the transaction with nothing written.
+    WriteTransaction transaction{db_.get()};
+    if (auto begun = transaction.begin(); !begun) return tl::unexpected(begun.error());
 
     {
         // A row inserted here and never changed since still carries its insertion time as updated_at;
@@ -508,10 +568,15 @@
     if (state.last_review) update.bind(7, format_dt(*state.last_review)); else update.bind_null(7);
     update.bind(8, interval).bind(9, format_dt(state.updated)).bind(10, id);
     if (auto done = update.step(); !done) return tl::unexpected(done.error());
+    if (auto committed = transaction.commit(); !committed) return tl::unexpected(committed.error());
     return true;
 }
 
 Expected<int64_t> Vault::delete_item(const std::string& item_type, const std::string& item_key) {
+    // The answer about other owners' rows must still hold when the rows are deleted.
+    WriteTransaction transaction{db_.get()};
+    if (auto begun = transaction.begin(); !begun) return tl::unexpected(begun.error());
+
     // As in find_by_key: through the unique index unless another owner's rows exist.
     auto foreign = has_foreign_rows();
     if (!foreign) return tl::unexpected(foreign.error());
@@ -521,7 +586,9 @@
     if (!remove) return tl::unexpected(remove.error());
     remove->bind(1, item_type).bind(2, item_key);
     if (auto done = remove->step(); !done) return tl::unexpected(done.error());
-    return int64_t(remove->changes());
+    const int64_t removed = remove->changes();
+    if (auto committed = transaction.commit(); !committed) return tl::unexpected(committed.error());
+    return removed;
 }
 
 Expected<std::vector<VaultItem>> Vault::due_items(DateTime now, const ItemFilter& filter) {
